The save encoder tests do not pin what a partly filled, grown list looks like on disk. The hand-assembled streams have no list whose capacity lies between 4 and 64, and the board-size round trip checks just the header of the board array. Please pin the bytes for a board that has doubled past four slots, and for the full board record at each board size, spare slots included, because the phone version must read these files.

The comment on EncodeGame in GameCodec.h promises that lists get the capacities a growing .NET list would have: 0 when never filled, else 4 doubled as needed. The round-trip test covers part of that. Its boardArray is the ten bytes 0F 08000000 40000000 08, so the std::search proves that a record with id 8, length 64 and type Int32 starts somewhere in the stream. It says nothing about the 64 values after that header. Among the handmade streams, the deck case has arrays of capacity 4, and I believe none of the others has a capacity between 4 and 64.

The comparison of *decoded.game with g does not close this gap. Game holds plain vectors and has no field for capacity or spare slots, so whatever the encoder puts after the last real value cannot appear in that comparison. For size 7, the board has 49 values and 15 spare slots. If the encoder wrote 07000000 into one of those slots, the present search would still find its ten bytes. The decoder might reject such a stream, but that would have to be checked, and I do not want the test to depend on it. With the whole record spelled out, boardArray is 266 bytes long and a single wrong slot makes the search fail.

For the handmade stream I choose nine board values. Five would grow to 8, which an encoder that adds four slots at a time would also produce. Nine separates the two rules: doubling gives 4, 8, 16, while adding four gives 12. So _size is 09000000, the array length is 10000000, and seven zeros follow the nine values. The board is not empty, so the three empty decks share an array of their own with id 10, and the matchScore array keeps id 9. Nine entries do not form a board of any difficulty, but DecodeGame takes no board side. Only DecodeSavedGame adds that check, so the case should also work in the decoding direction.

In the round trip I build the expected record from g.onBoardValues instead of writing out three long literals. The values come from i % 9, so each one is a single digit from 0 to 8, and a leading "0", the digit and "000000" form the four bytes with the low byte first. Repeat then fills the remaining 64 - size * size slots. That count is 0 for the 8 by 8 board, 15 for 7 by 7 and 28 for 6 by 6, so the full board needs no special branch.

The existing header bytes remain the start of the expected record, so the present check becomes stricter and loses nothing. Both expectations follow from the documented growth rule and from the zero padding that the codec's .NET layout calls for, so the encoder should need no change.

@@ -72,6 +72,26 @@
                              ListValues("0A000000", "00000000") + "0F 08000000 40000000 08 03000000" +
                              Repeat("00000000", 62) + "05000000" + kEmptyMatchScoreArrayHex +
                              "0F 0A000000 00000000 08" + kMessageEndHex});
+    }
+
+    // Nine board values: the capacity doubles twice, from 4 to 8 to 16, and leaves seven spare slots.
+    {
+        Game g;
+        g.bestScore = 40;
+        g.totalScore = 30;
+        // No difficulty has a board of nine cells, but DecodeGame takes no board side. Nine is the
+        // first size that tells doubling (16) from growing by four (12).
+        g.onBoardValues = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+        cases.push_back({"GrownBoard", g,
+                         kHeaderHex + kLibraryHex + kGameClassHex + "28000000 1E000000" + kGameListRefsHex +
+                             "FFFFFFFF FFFFFFFF FFFFFFFF" + kBoardListClassHex + ListValues("08000000", "09000000") +
+                             kMatchScoreClassHex + ListValues("09000000", "00000000") + "01 05000000 03000000" +
+                             ListValues("0A000000", "00000000") + "01 06000000 03000000" +
+                             ListValues("0A000000", "00000000") + "01 07000000 03000000" +
+                             ListValues("0A000000", "00000000") + "0F 08000000 10000000 08" +
+                             "01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000 01000000" +
+                             Repeat("00000000", 7) + kEmptyMatchScoreArrayHex + "0F 0A000000 00000000 08" +
+                             kMessageEndHex});
     }
 
     // Three full decks (1, 4 and 3 cells), empty board: each deck array has capacity 4.
@@ -206,10 +226,17 @@
         EXPECT_EQ(*decoded.game, g);
 
         // Any board grows to capacity 64: ArraySinglePrimitive 8, length 64, Int32.
-        const auto boardArray = FromHex("0F 08000000 40000000 08");
+        std::string boardHex = "0F 08000000 40000000 08";
         // Capacity doubles from 4 through 8, 16 and 32 to 64, and both 36 and 49 are above 32. The
         // 7 by 7 board therefore has 49 values and 15 spare slots, yet the same array header as
         // the full 8 by 8 one.
+        // Game has no field for spare slots, so the comparison above can't show them. The record is
+        // spelled out instead: the values in order, each a single digit, then zeros up to 64.
+        for (int32_t value : g.onBoardValues) {
+            boardHex += "0" + std::to_string(value) + "000000";
+        }
+        boardHex += Repeat("00000000", 64 - size * size);
+        const auto boardArray = FromHex(boardHex);
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), boardArray.begin(), boardArray.end()), bytes.end());
     }
 }
